KeyboardReader handles controls the keyboard cannot get to badly. pressButton reports success for a button with an Alt key even when that button is hidden, disabled or in another window, so a trip goes on as if the page had turned. reach spends dozens of counted presses before it answers false, and it crashes when the target is a window without a parent that does not hold the focus itself. Both should answer false in these cases, without sending keys to the wrong window or repeating a round that leads nowhere. Controls that can be reached today must stay reachable.

The class exists to count what a keyboard-only reader has to press, and its two boolean methods tell a test whether the keys got there. The keyboard trip test guards its steps with `if (!reader.reach(...))` and `if (!reader.pressButton(...))`, so a wrong true hides the step that failed. A late false also distorts the count, because `presses_` and `keys_` have already taken in keys that no reader would press.

The clearest fault is in `pressButton`. When the button has a shortcut and does not hold the focus, the method counts one press, sends the first combination of the shortcut and returns true. It checks nothing about the button. Qt ignores the shortcut of a widget that is hidden or disabled, so for a disabled button with Alt+N the present lines give `presses_` plus one, "Alt+N" in `keys_`, and true, although no click follows.

The other window is worse. The key goes to `from`, the focused widget, whichever window that is in. A button shortcut answers only in its own active window, so the intended button stays untouched, and a button in the focused window that happens to use the same Alt key would be pressed instead. The header describes the Alt key as working from anywhere in the button's window, so refusing outside that window agrees with the documented behaviour.

I therefore refuse before anything is counted or sent: the button must be visible, enabled and in the window that gets the keys. With Alt+N on a disabled button, the result becomes false and both `presses_` and `keys_` stay as they were. The check comes after the branch for a button without a shortcut or with the focus already on it, because that branch goes through `reach`, which gives its own answer.

Which window gets the keys needs a small helper, since both methods ask the question. It takes the window of the focus widget, or the active window when nothing has the focus. When neither exists I let the call go ahead. `pressButton` has a fallback that sends the key to `button->window()` when there is no focus, and I have no ground for calling that wrong when no other window competes for the keys.

In `reach`, a target in another window currently skips the planning block and falls straight into the final loop. That loop sends Tab to the focused window up to 40 times, and Tab does not leave a window, so the answer is false after 40 pointless presses. With the helper, `reach` answers false with zero presses. After that check a non-null `from` is either in the target's window or already dealt with, so the condition on the planning block can shrink to `from`.

A disabled target in the right window is less simple. Refusing it at once is tempting, but it would break a case that works today: a form can enable its button when an edited field loses the focus, and the Tab that leaves the field is the very key that enables it. A reader who types a value and then tabs on does exactly this. So a disabled target must still get its round of Tabs, and what has to go is the repetition.

The final loop therefore remembers each widget that Tab has moved the focus to, and gives up when the focus arrives at one of them again. From there the same keys would produce the same moves. Take a window with three line edits A, B and C and a disabled push button D, with the focus on A. The present loop presses Tab 40 times, ends on B and returns false. The new loop goes B, C, A, B, recognises B and returns false after 4 presses.

The widget where the loop starts is deliberately not remembered at the outset. Suppose the button sits directly behind the edited field. Qt chooses the next stop before the field loses the focus, so the first Tab passes over the still disabled button. Only after a full round does the focus return to the field, and the next Tab then lands on the button. If the start counted as reached, the loop would stop one press too early and turn a success into a failure.

A control that keeps Tab to itself for a few presses must not look like a finished round either. When the focus is the same before and after a press, the loop simply goes on, and the bound of 40 still limits a control that never lets go. That keeps the patience that the existing comment asks for.

`arrowsTo` has the same weakness on a smaller scale. Its direction depends only on the positions of the focused member and the target. If Down jumps past the target, Up jumps back, and the present loop alternates for all 20 presses, because short of the target it stops early only when a press leaves the focus unmoved or outside the group. Remembering the members passed ends this after 2 presses. It also covers the unmoved case, since the next iteration finds the same widget in the list, so the separate test after the press is no longer needed.

A disabled member of a group is refused by `arrowsTo` before any arrow is pressed. This does not contradict the patience with Tab: arrow keys between members of one group hold no pending input that could enable another member, whereas leaving an edited field does. It also keeps the arrows from pulling the focus back towards the disabled member each time Tab reaches one of its neighbours, so the round with Tab can move on through the window.

The crash comes from `target->parentWidget()->findChildren`. A top-level window without a parent gives a null pointer there whenever one of its children has the focus. I move the gathering of the group into a function of its own, where such a window is a group of one, and keep the filter and the sort order as they are for everything else. The window is then planned like any other target, and if Tab does not stop on it, the final loop answers false.

Tests should pin the counts as well as the answers. An Alt-key button that is hidden, disabled or in a second window should give false with `presses()` and `keys()` unchanged. A disabled push button among three line edits should cost 4 presses, and a button enabled by leaving the field before it should still be reached. A parentless window as the target should return without crashing. The counts for trips that already succeed should stay the same, since the new exits apply only where keys go to another window, the target is hidden or disabled, or the focus repeats a round.

@@ -25,6 +25,15 @@
     while (w && w->focusProxy())
         w = w->focusProxy();
     return w;
+}
+
+// Whether the keys go to the window of `w`. While no window has them,
+// nothing speaks against it.
+bool hasKeyboard(const QWidget *w)
+{
+    const QWidget *focus = focusWidget();
+    const QWidget *window = focus ? focus->window() : QApplication::activeWindow();
+    return !window || window == w->window();
 }
 
 bool isTabStop(QWidget *w, const QWidget *window)
@@ -84,6 +93,23 @@
            && arrowsMoveFocus(a);
 }
 
+// `target` and the visible members of its group, in reading order. A window
+// without a parent has no peers and stands alone.
+QList<QWidget *> groupOf(QWidget *target)
+{
+    const QWidget *parent = target->parentWidget();
+    if (!parent)
+        return {target};
+    QList<QWidget *> group;
+    for (QWidget *peer : parent->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
+        if ((peer == target || sameGroup(peer, target)) && peer->isVisible())
+            group.append(peer);
+    std::sort(group.begin(), group.end(), [](const QWidget *a, const QWidget *b) {
+        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    });
+    return group;
+}
+
 } // namespace
 
 int KeyboardReader::tabDistance(QWidget *from, QWidget *to)
@@ -121,6 +147,10 @@
         press(Qt::Key_Return);
         return true;
     }
+    // Qt ignores the Alt key of a hidden or disabled button, and in another
+    // window the key could press a different button.
+    if (!button->isVisible() || !button->isEnabled() || !hasKeyboard(button))
+        return false;
     ++presses_;
     keys_.append(key.toString());
     const QKeyCombination combination = key[0];
@@ -137,16 +167,21 @@
 
 bool KeyboardReader::arrowsTo(QWidget *target)
 {
+    // The arrows pass over a disabled member.
+    if (!target->isEnabled())
+        return false;
+    // The way to go depends only on where the focus is: a member met twice
+    // means that the arrows jump past the target, or do not move at all.
+    QList<QWidget *> passed;
     for (int i = 0; i < 20 && focusWidget() != target; ++i) {
         QWidget *from = focusWidget();
-        if (!sameGroup(from, target))
+        if (passed.contains(from) || !sameGroup(from, target))
             return false;
+        passed.append(from);
         const QPoint a = from->mapToGlobal(QPoint());
         const QPoint b = target->mapToGlobal(QPoint());
         const bool ahead = b.y() > a.y() || (b.y() == a.y() && b.x() > a.x());
         press(ahead ? Qt::Key_Down : Qt::Key_Up);
-        if (focusWidget() == from)
-            return false;
     }
     return focusWidget() == target;
 }
@@ -159,16 +194,13 @@
     QWidget *from = focusWidget();
     if (from == target)
         return true;
-    if (from && from->window() == target->window()) {
+    // Tab does not leave the window that has the keys.
+    if (!hasKeyboard(target))
+        return false;
+    if (from) {
         // The cheapest way in: straight along the Tab order, or to a member
         // of the target's group and on with the arrows.
-        QList<QWidget *> group;
-        for (QWidget *peer : target->parentWidget()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            if ((peer == target || sameGroup(peer, target)) && peer->isVisible())
-                group.append(peer);
-        std::sort(group.begin(), group.end(), [](const QWidget *a, const QWidget *b) {
-            return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
-        });
+        const QList<QWidget *> group = groupOf(target);
         const auto rank = [&group](QWidget *w) { return static_cast<int>(group.indexOf(w)); };
         int best = -1;
         int bestTabs = 0;
@@ -188,11 +220,24 @@
             return true;
     }
     // The Tab order is not what the widgets say (a control keeps Tab to
-    // itself, or moves it on its own): press Tab until the focus arrives.
+    // itself, or moves it on its own): press Tab until the focus arrives, or
+    // comes a second time to a widget that Tab has reached here, where the
+    // same round would begin again. The widget it starts from is not noted
+    // until Tab comes back to it: leaving an edited field can enable the
+    // control right behind it, and only the next Tab from there finds it.
+    QList<QWidget *> reached;
     for (int i = 0; i < 40; ++i) {
+        QWidget *before = focusWidget();
         press(Qt::Key_Tab);
-        if (focusWidget() == target || (sameGroup(focusWidget(), target) && arrowsTo(target)))
+        QWidget *now = focusWidget();
+        if (now == target || (sameGroup(now, target) && arrowsTo(target)))
             return true;
+        // A control that keeps Tab to itself may still let go of it.
+        if (now == before)
+            continue;
+        if (reached.contains(now))
+            return false;
+        reached.append(now);
     }
     return false;
 }
